When the two runs of the one-player match differ, the failure is hard to read. It prints two lines of unlabelled numbers and a line index, so you have to count columns to see what changed. If the second match stops early, only the two log lengths are reported, even though the matches may have parted long before. The log also doesn't record whether a boxer is punching. A failure should name the first frame that differs, how far into the match it is and which values differ, and punching should be compared too.

The test plays the same match twice and compares the two logs. Each log entry is one string: four numbers per boxer, the two scores, the clock and the sound files, joined by spaces. That is enough to decide whether the runs agree, but it explains very little when they don't.

Suppose the black boxer's world x is 1.5 in the first match and 1.25 in the second at index 100. The present check prints both whole strings, with "1.50000000" somewhere in one and "1.25000000" in the other, followed by "line 100". The reader has to know the order in which `Frame` appends its numbers to learn that the changed one is an x position and whose it is. The reader also has to multiply the index by the frame time to know when it happened.

The order of the two checks is a second weakness. `ASSERT_EQ(first.size(), second.size())` runs before the loop and is fatal. If the second match leaves the ring early, its log is shorter, so the test stops with two lengths and never compares an entry. A match that ends early has most likely gone a different way some time before, and that earlier frame is what a maintainer needs.

The third gap is in what the log holds. It has positions, yaws, scores, the clock and sounds, but nothing about a punch under way. A punch that touches nothing changes no score, and it probably leaves no trace in the positions either. Two runs could therefore differ in such a punch and still give equal entries. `TBoxer` has a public `is_punching`, so the log can simply record it.

I want each logged value to have a name, so an entry becomes a map from name to text, `FrameValues`. The names are built from the keys the code already uses: the boxer's key with `.x`, `.y`, `.z`, `.yaw` or `.punching`, the player's key with `.score`, and then `clock` and `sounds`. The numbers still go through `platform::FloatToText` and `platform::IntToText`, so the comparison has the same precision as before.

A smaller alternative is to keep the string and write labels into it. That makes the line readable, but the reader still has to search two long strings for the part that differs, and picking the part out in code would mean splitting the string again. With a map, equality comes from the standard library and the report only has to walk the names.

The check itself stays a direct comparison, `first[frame] == second[frame]`, and the report is only its message. I prefer that to asserting that the report is empty, because the strictness of the test then doesn't depend on the helper that formats text. The message is also built only when the assertion fails, so a passing run pays nothing for it beyond keeping maps instead of strings.

With the same example, the new report begins "frame 100, 1600 ms in, is the first that differs:". The next line gives the black boxer's key with `.x`, then "first [1.50000000], second [1.25000000]". The 1600 comes from 100 times `frameMs`, which is the harness default of 16. After that comes frame 99 with all its values, which are the same in both matches because the loop has already passed it. That shows where the boxers stood and which sounds had just started when the runs parted.

One frame of lead-up seems enough to me. More would bury the differing values again, and the frame number tells a maintainer where to look in a debugger. If the very first frame differs there is no frame before it, so the report leaves that part out instead of indexing below zero.

For the early end, the loop now covers the entries both logs have, and the length check follows it. If the second match parts from the first at frame 1200 and stops at frame 2000, the present lines report only the two lengths, while the new ones report frame 1200 and its values. The length check is still there and still fatal, so logs that agree over their common part but differ in length fail as they do now.

The missing boxer needs care. At present `Frame` stops there and returns what it has so far plus the key and "missing". I keep the early return and store "missing" under the boxer's key. That entry then lacks names that the other match has, so the report walks the names of both entries and shows "none" where one side has no value. The brackets around each value matter for the sounds, whose text is empty in a frame that starts none.

The sounds need no other treatment. They stay sorted, for the reason the comment above them gives: the order of a block and a hit within one frame depends on entity addresses. That same dependence makes me wary of `punch_landed`. I haven't checked whether the order in which the spheres are tested can reach it, so I leave it out. `is_punching` should depend only on the script, the random draws and the clock, and all three repeat between the runs.

The finite-number check on the positions and yaws stays where it is, and its message now names the component as well as the boxer. The final expectation on the fight is unchanged. The comment on `PlayMatch` has to mention the punching, since it lists what the log contains.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. Two handmade logs of two frames are enough: the first frames are equal, and in the second frames one value differs, one is the same and one exists only in the second log. The expected text pins the frame number, the 16 ms, the two differing names, the "none", the absence of the equal clock value and the preceding frame. It needs no window and no match, so a plain `TEST` does.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/EntityCommands.h"
@@ -35,17 +37,49 @@
 constexpr int matchMs = 3000 + 60000;
 constexpr int matchFrames = matchMs / frameMs;
 
+// What the log keeps of one frame: the text of each value under its name.
+using FrameValues = std::map<std::string, std::string>;
+
+// The value under the name, "none" when the frame has no such value.
+std::string ValueOf(const FrameValues& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "none" : found->second;
+}
+
+// The failure text for the first frame that differs between two matches: its number and time, each value
+// that differs with what either match has, and the frame before it, which is the same in both.
+std::string DescribeParting(const std::vector<FrameValues>& first, const std::vector<FrameValues>& second,
+                            std::size_t frame) {
+    const auto number = static_cast<std::int64_t>(frame);
+    std::string text = "frame " + platform::IntToText(number) + ", " + platform::IntToText(number * frameMs) +
+                       " ms in, is the first that differs:\n";
+    FrameValues either = first[frame];
+    either.insert(second[frame].begin(), second[frame].end());
+    for (const auto& entry : either) {
+        const std::string inFirst = ValueOf(first[frame], entry.first);
+        const std::string inSecond = ValueOf(second[frame], entry.first);
+        if (inFirst != inSecond) text += "  " + entry.first + ": first [" + inFirst + "], second [" + inSecond + "]\n";
+    }
+    if (frame > 0) {
+        text += "frame " + platform::IntToText(number - 1) + " in both:";
+        for (const auto& [name, value] : first[frame - 1]) text += " " + name + "=" + value;
+        text += "\n";
+    }
+    return text;
+}
+
 class OnePlayerMatch : public gametest::RingHarness<gametest::GameHarness> {
   protected:
     // The frame log of one match set up from the title menu: before every ring frame both boxers' world
-    // positions and yaws, the scores, the clock and the sounds the frame before started.
-    std::vector<std::string> PlayMatch() {
+    // positions and yaws and whether they are punching, the scores, the clock and the sounds the frame
+    // before started.
+    std::vector<FrameValues> PlayMatch() {
         SetUpMatch(singlePlayerInitKey);
         soundsLogged_ = SoundsStarted().size();
         whiteStart_ = RingBoxer(whiteBoxerKey)->GetPosition(1);
         blackStart_ = RingBoxer(blackBoxerKey)->GetPosition(1);
         ScriptHuman();
-        std::vector<std::string> log;
+        std::vector<FrameValues> log;
         const bool ran = RunUntil(
             [&] {
                 log.push_back(Frame());
@@ -92,22 +126,30 @@
                RingState()->GetTimeRemaining();
     }
 
-    std::string Frame() {
-        std::string line;
+    FrameValues Frame() {
+        FrameValues values;
         for (const char* key : boxerKeys) {
-            std::shared_ptr<TBoxer> boxer = RingBoxer(key);
-            if (!boxer || !boxer->_node) return line + key + " missing";
-            for (float value : {EntityX(boxer->_node, 1), EntityY(boxer->_node, 1), EntityZ(boxer->_node, 1),
-                                EntityYaw(boxer->_node, 1)}) {
-                EXPECT_TRUE(std::isfinite(value)) << key;
-                line += platform::FloatToText(value) + " ";
+            const std::string name = key;
+            std::shared_ptr<TBoxer> boxer = RingBoxer(name);
+            if (!boxer || !boxer->_node) {
+                values[name] = "missing";
+                return values;
             }
+            const std::pair<const char*, float> placement[] = {{".x", EntityX(boxer->_node, 1)},
+                                                               {".y", EntityY(boxer->_node, 1)},
+                                                               {".z", EntityZ(boxer->_node, 1)},
+                                                               {".yaw", EntityYaw(boxer->_node, 1)}};
+            for (const auto& [part, value] : placement) {
+                EXPECT_TRUE(std::isfinite(value)) << name << part;
+                values[name + part] = platform::FloatToText(value);
+            }
+            values[name + ".punching"] = platform::IntToText(boxer->is_punching);
         }
         for (const char* key : {whitePlayerKey, blackPlayerKey}) {
             std::shared_ptr<TPlayer> player = RingPlayer(key);
-            line += (player ? platform::IntToText(player->score) : "-") + " ";
+            values[std::string(key) + ".score"] = player ? platform::IntToText(player->score) : "-";
         }
-        line += RingState()->GetTimeRemaining();
+        values["clock"] = RingState()->GetTimeRemaining();
         // The sounds this frame started, sorted: a fist that meets an arm and the body in one frame starts
         // the block and the hit in the order of the defender's hit spheres, which are ordered by entity
         // address and so differ from run to run; the player hears both in the same frame either way.
@@ -115,8 +157,9 @@
         std::vector<std::string> sounds(started.begin() + static_cast<std::ptrdiff_t>(soundsLogged_), started.end());
         soundsLogged_ = started.size();
         std::sort(sounds.begin(), sounds.end());
-        for (const std::string& sound : sounds) line += " " + sound;
-        return line;
+        std::string& joined = values["sounds"];
+        for (const std::string& sound : sounds) joined += (joined.empty() ? "" : " ") + sound;
+        return values;
     }
 
     std::shared_ptr<Vector3df> whiteStart_, blackStart_;
@@ -124,14 +167,28 @@
 };
 
 TEST_F(OnePlayerMatch, AMinuteAgainstTheComputerPlaysTheSameFromTheSameStart) {
-    const std::vector<std::string> first = PlayMatch();
+    const std::vector<FrameValues> first = PlayMatch();
     const std::string fought = FightSummary();
     Restart();
-    const std::vector<std::string> second = PlayMatch();
+    const std::vector<FrameValues> second = PlayMatch();
+    // The frames before the lengths: a match that ends early has parted from the other one before that.
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t frame = 0; frame < common; ++frame)
+        ASSERT_TRUE(first[frame] == second[frame]) << DescribeParting(first, second, frame);
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t line = 0; line < first.size(); ++line) ASSERT_EQ(first[line], second[line]) << "line " << line;
     // It was a fight: after the bell both boxers moved, punches landed, and a minute came off the clock.
     EXPECT_EQ(fought, "both moved, scored, 1:00");
 }
 
+TEST(OnePlayerMatchReport, NamesTheFrameAndTheValuesWhereTwoMatchesPart) {
+    const FrameValues start = {{"boxer1.x", "0.5"}, {"clock", "2:00"}};
+    const std::vector<FrameValues> first = {start, {{"boxer1.x", "1.5"}, {"clock", "1:59"}}};
+    const std::vector<FrameValues> second = {start, {{"boxer1.x", "2.5"}, {"clock", "1:59"}, {"sounds", "bell"}}};
+    EXPECT_EQ(DescribeParting(first, second, 1),
+              "frame 1, 16 ms in, is the first that differs:\n"
+              "  boxer1.x: first [1.5], second [2.5]\n"
+              "  sounds: first [none], second [bell]\n"
+              "frame 0 in both: boxer1.x=0.5 clock=2:00\n");
+}
+
 }  // namespace
